When a check in the timing figures tests fails, the output rarely says enough. Percentile checks do not say which rank was meant, the hand-worked recording does not give the sum behind its rates and lateness figures, and a mismatch of the whole figures object comes out as raw bytes. Failures there should state the expected derivation and show the figures in readable form. The tests should also pin two degenerate inputs that they leave out today: the largest value of an empty histogram, and a recording whose period is zero or negative, which counts as 1 ms.

The expected values in these tests are worked out by hand, and the working sits in trailing comments such as `// rank ceil(99.1) = 100` and `// 10, 20, 40, 90 of 6`. Whoever reads a failing run sees the expression, the actual value and the expected value, but not the comment. They then have to open the source to learn which rank or which lines were meant. That working is the most useful part of the message, so it belongs in the message.

The worst case is the check that a recording without lines equals `qp::TimingFigures{}`. `TimingFigures` has an equality operator but no printer that the header declares, so GoogleTest falls back to dumping both operands as bytes. If `readingsPerSecond` came out as 200 instead of 0, the present output would be two hex dumps that differ somewhere in the middle. Nobody can read the wrong field from that.

I want a small function local to this test that turns the figures into one line of text with every field named. I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `qp` to be found by argument-dependent lookup, and another test source could then define its own version and clash with it. A function in the anonymous namespace has no such effect, and streaming its result into the assertion is explicit. The byte dump still appears, but readable text now stands beside it.

The function needs one detail to be right. An `std::ostringstream` prints six significant digits by default, while the readings rate is kept to three decimals. A rate of 1000.125 would print as 1000.12 or 1000.13, so two figures that differ could look the same. I set the precision to 12, which is ample for these values and still prints 0.6667 as 0.6667.

In the nearest-rank test I turn the trailing comments into messages and add the number of values. Take `h.Percentile(0.101)` after the 900 values of 20 ms go in. If the rank were rounded down to 100, the result would be 1.00 instead of 21.0. Today the output gives those two numbers and the expression only. With the message it also says that rank 101 of 1000 was meant, the first value at 20 ms, which points straight at the rounding. The expected numbers themselves stay as they are.

The recording worked out by hand gets the same treatment, plus a `SCOPED_TRACE` with the full figures. These figures depend on each other: if the line with deadline 50 were wrongly counted as on time, `onTimeShare` would be 0.8333 instead of 0.6667 while the lateness percentiles stayed right. Seeing all the fields next to the failing one shows whether a single rule or the whole input is off. The trace covers the exact counts at the end of the test too, so those need no messages of their own. I keep the comment with the sorted lateness values, because the rank messages refer to that order.

The empty histogram is checked only through `Percentile(0.99)`, with the bare message "empty". `MaxMs()` is defined in the header as `Percentile(1.0)`, and `Percentile` is documented to give 0 when there are no values. The largest value of an empty histogram is therefore 0 as well. It deserves a check of its own, since someone might later make `MaxMs()` return a stored maximum directly.

The other gap concerns bad input to `TimingStats`. The constructor replaces a period that is not above 0 with 1.0, and none of the tests here passes such a period: they use 10.0 and 5.0. The period enters both the span behind the rate and the half-period limit for being on time, so losing the fallback would quietly spoil two figures. A test should pin the resulting figures, not just that construction succeeds.

For that I use two readings, with deadlines 10 and 11 read at 10.25 and 11.75. With a period of 1 ms the span is 11 - 10 + 1 = 2 ms, so the rate is 1000 per second. Half a period is 0.5 ms, so only the first line is on time and the share is 0.5. If a period of 0 were used as given, the span would be 1 ms, the rate 2000 and the share 0. With -10 the span would even be negative. All four times are exact in binary, so no rounding sits near the limit. I also compare the whole figures with those of a recording built with 1.0, which covers the remaining fields without repeating their values.

I run that case for both 0.0 and -10.0, because a guard that tested only for equality with zero would pass the first and fail the second. The period goes into the trace, so a failure says which of the two it was. I leave NaN out: the comparison in the constructor sends it to 1.0 as well, but that depends on floating-point build options, which I would have to check first. The other expectations keep their present values, and the only new headers are `<sstream>` and `<string>`.

@@ -2,6 +2,8 @@
 // a small recording worked out by hand.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/recording/timing_stats.h"
@@ -12,6 +14,17 @@
 
 using qp::DurationHistogram;
 using qp::TimingStats;
+
+// The figures as text for failure messages: gtest alone prints them as bytes.
+std::string Describe(const qp::TimingFigures& f) {
+    std::ostringstream out;
+    out.precision(12);  // the default 6 digits would cut a rate's decimals
+    out << "lines " << f.lines << ", readings " << f.readings << ", readings/s " << f.readingsPerSecond
+        << ", on time " << f.onTimeShare << ", late ms P50 " << f.lateMsP50 << " P99 " << f.lateMsP99
+        << " max " << f.lateMsMax << ", query ms P99 " << f.queryMsP99 << ", late runs " << f.lateRuns
+        << ", late lines " << f.lateLines << ", skips " << f.skips << ", skipped ticks " << f.skippedTicks;
+    return out.str();
+}
 
 // One value: the percentile is the upper edge of its bin.
 TEST(DurationHistogram, ReportsTheUpperEdgeOfTheBinHoldingAValue) {
@@ -29,7 +42,8 @@
         EXPECT_DOUBLE_EQ(h.Percentile(0.5), c.edge) << c.ms << " ms";
         EXPECT_DOUBLE_EQ(h.MaxMs(), c.edge) << c.ms << " ms";
     }
-    EXPECT_EQ(DurationHistogram{}.Percentile(0.99), 0.0) << "empty";
+    EXPECT_EQ(DurationHistogram{}.Percentile(0.99), 0.0) << "an empty histogram's percentile is 0";
+    EXPECT_EQ(DurationHistogram{}.MaxMs(), 0.0) << "an empty histogram's largest value is 0";
 }
 
 // Nearest rank: the smallest value with at least ceil(p * n) values at or
@@ -37,15 +51,15 @@
 TEST(DurationHistogram, PercentilesAreByNearestRank) {
     DurationHistogram h;
     for (int i = 0; i < 100; ++i) h.Add(i * 0.01 + 0.001);  // one value in each of bins 0..99
-    EXPECT_DOUBLE_EQ(h.Percentile(0.50), 0.50);   // rank 50
-    EXPECT_DOUBLE_EQ(h.Percentile(0.99), 0.99);   // rank 99
-    EXPECT_DOUBLE_EQ(h.Percentile(0.991), 1.00);  // rank ceil(99.1) = 100
-    EXPECT_DOUBLE_EQ(h.Percentile(0.001), 0.01);  // rank 1
+    EXPECT_DOUBLE_EQ(h.Percentile(0.50), 0.50) << "rank 50 of 100";
+    EXPECT_DOUBLE_EQ(h.Percentile(0.99), 0.99) << "rank 99 of 100";
+    EXPECT_DOUBLE_EQ(h.Percentile(0.991), 1.00) << "rank ceil(99.1) = 100 of 100";
+    EXPECT_DOUBLE_EQ(h.Percentile(0.001), 0.01) << "rank ceil(0.1) = 1 of 100";
     h.Add(20.0, 900);                             // 1000 values, 900 of them in [20, 21)
     EXPECT_EQ(h.Count(), 1000u);
-    EXPECT_DOUBLE_EQ(h.Percentile(0.10), 1.00);   // rank 100: the last small one
-    EXPECT_DOUBLE_EQ(h.Percentile(0.101), 21.0);  // rank 101
-    EXPECT_DOUBLE_EQ(h.MaxMs(), 21.0);
+    EXPECT_DOUBLE_EQ(h.Percentile(0.10), 1.00) << "rank 100 of 1000: the last small one";
+    EXPECT_DOUBLE_EQ(h.Percentile(0.101), 21.0) << "rank 101 of 1000: the first at 20 ms";
+    EXPECT_DOUBLE_EQ(h.MaxMs(), 21.0) << "rank 1000 of 1000";
 }
 
 // Period 10 ms, deadlines 10, 20, ...:
@@ -71,15 +85,16 @@
     t.NoteLateLines(1);
     t.NoteSkip(3);
     const qp::TimingFigures f = t.Figures();
+    SCOPED_TRACE(Describe(f));
     EXPECT_EQ(f.lines, 6u);
     EXPECT_EQ(f.readings, 5u);
-    EXPECT_DOUBLE_EQ(f.readingsPerSecond, 55.556);  // 5 / 0.09 s
-    EXPECT_DOUBLE_EQ(f.onTimeShare, 0.6667);        // 10, 20, 40, 90 of 6
+    EXPECT_DOUBLE_EQ(f.readingsPerSecond, 55.556) << "5 readings / 0.09 s";
+    EXPECT_DOUBLE_EQ(f.onTimeShare, 0.6667) << "deadlines 10, 20, 40 and 90 of 6 lines";
     // Lateness sorted: 0.5, 1, 1.2, 4, 7, 14: P50 is rank 3 (1.2), P99 rank 6.
-    EXPECT_DOUBLE_EQ(f.lateMsP50, 1.21);
-    EXPECT_DOUBLE_EQ(f.lateMsP99, 15.0);
-    EXPECT_DOUBLE_EQ(f.lateMsMax, 15.0);
-    EXPECT_DOUBLE_EQ(f.queryMsP99, 2.51);
+    EXPECT_DOUBLE_EQ(f.lateMsP50, 1.21) << "rank 3 of 6: 1.2 ms";
+    EXPECT_DOUBLE_EQ(f.lateMsP99, 15.0) << "rank 6 of 6: 14 ms";
+    EXPECT_DOUBLE_EQ(f.lateMsMax, 15.0) << "the largest: 14 ms";
+    EXPECT_DOUBLE_EQ(f.queryMsP99, 2.51) << "rank 5 of 5: 2.5 ms";
     EXPECT_EQ(f.lateRuns, 1u);
     EXPECT_EQ(f.lateLines, 1u);
     EXPECT_EQ(f.skips, 1u);
@@ -88,7 +103,25 @@
 
 TEST(TimingStats, ARecordingWithoutLinesHasNoRates) {
     const qp::TimingFigures f = TimingStats(5.0).Figures();
-    EXPECT_EQ(f, qp::TimingFigures{});
+    EXPECT_EQ(f, qp::TimingFigures{}) << Describe(f);
+}
+
+// A period of 0 or below counts as 1 ms, in the span and in the on-time limit.
+TEST(TimingStats, APeriodNotAboveZeroCountsAsOneMillisecond) {
+    for (const double period : {0.0, -10.0}) {
+        TimingStats t(period), one(1.0);
+        for (TimingStats* s : {&t, &one}) {
+            s->NoteReading(0.2);
+            s->NoteLine(10, 10.25);
+            s->NoteReading(0.2);
+            s->NoteLine(11, 11.75);
+        }
+        const qp::TimingFigures f = t.Figures();
+        SCOPED_TRACE("period " + std::to_string(period) + " ms: " + Describe(f));
+        EXPECT_DOUBLE_EQ(f.readingsPerSecond, 1000.0) << "2 readings / 0.002 s";
+        EXPECT_DOUBLE_EQ(f.onTimeShare, 0.5) << "0.25 ms after is on time, 0.75 ms is late";
+        EXPECT_EQ(f, one.Figures()) << "with 1 ms: " << Describe(one.Figures());
+    }
 }
 
 }  // namespace
